The soak test states some of its own rules more than once, or as bare numbers. `RunRound` works out a round's scene and size from a literal 3 and sends File New by a literal 10, while `kCycle` is a hand-computed 6 that silently depends on that 3 and on how many scenes and sizes there are. The choice between AddressSanitizer and the normal allocator is also made separately in two neighbouring functions. Please give each of these rules one home, so that changing the schedule cannot leave the memory comparison pairing unlike rounds. The rounds, checks and margins must stay as they are.

The schedule of the rounds lives in `RunRound` as arithmetic on `round`. The scene is `round` modulo the number of scenes, the size is `round / 3` modulo the number of sizes, a resize happens when `round % 3 == 0`, and File New is sent when `round % 10 == 9`. The 3 appears twice, and a comment about every third round ties the two uses together.

The same schedule is then assumed a second time by `kCycle`, which is a literal 6. That value is correct only because a size lasts 3 rounds, there are two sizes, and the two scenes fit evenly into those 6 rounds. The comment says that the rounds go through every combination in this many, but nothing connects the number to the modulo expressions that make it true.

This matters because `kWarmUpRound` is computed with `kCycle`, and memory is compared between that round and the last one. The comparison is fair only if both rounds leave the same scene at the same size, since both the picture and the tables depend on them. If someone changes how long a size lasts and forgets `kCycle`, the test still compiles and runs, but it may compare a large picture with a small one. It could then fail without a leak, or hide a real one behind the difference.

My remedy is to write the mapping from a round to its scene and size once, as a constexpr function `SceneAndSizeOf`, with the literal 3 named `kRoundsPerSize` and the literal 10 named `kRoundsPerFileNew`. `RunRound` takes its two indices from the function, and `kCycle` becomes the least common multiple of the number of scenes and of `kRoundsPerSize` times the number of sizes. That is the period after which both indices repeat, so the derived value follows the schedule. `std::lcm` comes from `<numeric>`, which is a new include.

Because the function is constexpr, I can also put the requirement itself into the code. A `static_assert` states that `kWarmUpRound` and `kRounds - 1` map to the same scene and size. At the moment only a comment makes that promise. Calling `size()` on `kScenes` inside a constexpr function is fine although its entries hold `QString` values, because `size()` of a `std::array` never reads the elements.

I considered only naming the 3 and writing `kCycle` as `kRoundsPerSize * kSizes.size()`. That gives 6 today, but it ignores the scenes: with four scenes the product stays 6, while the scene index repeats only after 12 rounds in step with the size. The least common multiple gives 12 there. I also considered a small structure describing the whole round, including the resize and File New, but those two conditions are each used once in `RunRound` and read well where they are.

Two example rounds show that the present schedule is kept. Round 9 takes scene 1 because 9 modulo 2 is 1, and size 1, which is 520 by 380, because 9 / 3 is 3 and 3 modulo 2 is 1. It resizes, since 9 is divisible by 3, and it sends File New, since 9 modulo 10 is 9. Round 13 takes scene 1 and size 0, with no resize and no File New. Under the new lines the expressions have the same operands with names in place of the literals, so both rounds do exactly the same, and `kCycle` evaluates to lcm(2, 6), which is 6 again.

A changed schedule shows the difference. Suppose a size lasted 5 rounds. With the present lines one would change the 3 in two places, and `kCycle` would stay 6. Rounds 1 and 7 are then one cycle apart by that constant, yet round 1 takes size 0 and round 7 takes size 1. With the new lines only `kRoundsPerSize` changes, `kCycle` becomes lcm(2, 10), which is 10, and round 1 is paired with round 11, which has the same scene and the same size.

`kRoundsPerSize` carries one condition that its comment should state. As long as a size lasts at least as many rounds as there are scenes, each scene meets each size. With a value of 1, the scene and size indices would move in lockstep, and two of the four combinations would never be run. The old comment claims that each scene meets each size because sizes change every third round, but it does not say which property of 3 makes that work.

The second repetition concerns the sanitizer. `LiveHeapBytes` and `ResidentSizeCounts` each contain their own `#ifdef __SANITIZE_ADDRESS__` with two branches, and the comment above the first one explains the result of the second. They are really one decision: under AddressSanitizer the heap count comes from its runtime and the resident size means nothing, and otherwise `mallinfo2` supplies the count and the resident size is meaningful. I put both answers in a single conditional block, with the explanation beside the sanitizer branch.

Within that block, `ResidentSizeCounts` becomes the constant `kResidentSizeCounts`, because its value is fixed when the file is compiled and a function adds nothing. The check at the end of the test reads the constant and keeps the same margin. I leave `LiveHeapBytes` as a function, since its result changes from call to call. I do not use one function with `if constexpr`, because the branch that is not taken outside a template must still find its names declared, and the sanitizer function is probably declared only in sanitizer builds.

No new test case is needed, because this code is the test and its checks do not change. What deserves pinning down is that the two memory readings come from like rounds, and the `static_assert` does that at compile time, before a long run starts. It is worth building both with and without AddressSanitizer, as each build compiles only one half of the conditional block.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -61,6 +62,23 @@
 
 // The client sizes the rounds take turns with.
 const std::array<std::pair<int, int>, 2> kSizes{{{800, 600}, {520, 380}}};
+
+// A size stays for this many rounds: at least as many as there are scenes,
+// so that each scene meets each size.
+constexpr int kRoundsPerSize = 3;
+
+// The last of every this many rounds sends File New before its values are
+// entered.
+constexpr int kRoundsPerFileNew = 10;
+
+// The scene and the size of a round, as indices into kScenes and kSizes.
+using SceneAndSize = std::pair<std::size_t, std::size_t>;
+
+constexpr SceneAndSize SceneAndSizeOf(int round)
+{
+    return {static_cast<std::size_t>(round) % kScenes.size(),
+        static_cast<std::size_t>(round / kRoundsPerSize) % kSizes.size()};
+}
 
 // Everything a round leaves: the tables, the four files and the picture.
 struct RoundResult {
@@ -96,26 +114,24 @@
     return -1;
 }
 
-// The bytes of heap blocks in use. Under AddressSanitizer its own
-// allocator keeps the count, and freed blocks wait in a quarantine that
-// makes the resident size meaningless.
+// LiveHeapBytes gives the bytes of heap blocks in use.
+#ifdef __SANITIZE_ADDRESS__
+// AddressSanitizer's own allocator keeps the count, and freed blocks wait
+// in a quarantine that makes the resident size meaningless.
+constexpr bool kResidentSizeCounts = false;
+
 std::int64_t LiveHeapBytes()
 {
-#ifdef __SANITIZE_ADDRESS__
     return static_cast<std::int64_t>(__sanitizer_get_current_allocated_bytes());
+}
 #else
+constexpr bool kResidentSizeCounts = true;
+
+std::int64_t LiveHeapBytes()
+{
     return static_cast<std::int64_t>(mallinfo2().uordblks);
+}
 #endif
-}
-
-bool ResidentSizeCounts()
-{
-#ifdef __SANITIZE_ADDRESS__
-    return false;
-#else
-    return true;
-#endif
-}
 
 bool AllPensEmpty(const CTintraxView& view)
 {
@@ -135,24 +151,23 @@
     return {ResidentBytes(), LiveHeapBytes()};
 }
 
-// The rounds go through every combination of scene and size in this many.
-constexpr int kCycle = 6;
+// Rounds this many apart take the same scene and the same size.
+constexpr int kCycle = static_cast<int>(std::lcm(kScenes.size(), kRoundsPerSize * kSizes.size()));
 
 // Memory is compared at the ends of two rounds that leave the same scene
 // at the same size: the last one, and the first after the warm-up.
 constexpr int kWarmUpRound = kWarmUpRounds + (kRounds - 1 - kWarmUpRounds) % kCycle;
-
-using FirstResults = std::map<std::pair<std::size_t, std::size_t>, RoundResult>;
+static_assert(SceneAndSizeOf(kWarmUpRound) == SceneAndSizeOf(kRounds - 1));
+
+using FirstResults = std::map<SceneAndSize, RoundResult>;
 
 // One round; its result must equal the first of its scene and size.
 void RunRound(WholeApplication& app, int round, FirstResults& firstResults)
 {
-    const std::size_t scene = static_cast<std::size_t>(round) % kScenes.size();
-    // Sizes change every third round, so each scene meets each size.
-    const std::size_t size = static_cast<std::size_t>(round / 3) % kSizes.size();
-    if (round % 3 == 0)
+    const auto [scene, size] = SceneAndSizeOf(round);
+    if (round % kRoundsPerSize == 0)
         app.Resize(kSizes[size].first, kSizes[size].second);
-    if (round % 10 == 9) {
+    if (round % kRoundsPerFileNew == kRoundsPerFileNew - 1) {
         ASSERT_TRUE(app.Send(ID_FILE_NEW));
         ASSERT_TRUE(app.Caption().startsWith("Untitled")) << app.Caption().toStdString();
     }
@@ -191,7 +206,7 @@
     std::cout << "Soak: resident " << afterWarmUp.resident << " bytes after the warm-up, " << atEnd.resident
               << " at the end; heap in use " << afterWarmUp.heap << " and " << atEnd.heap << "\n";
     EXPECT_LE(atEnd.heap - afterWarmUp.heap, kHeapMargin);
-    if (ResidentSizeCounts()) {
+    if (kResidentSizeCounts) {
         EXPECT_LE(atEnd.resident - afterWarmUp.resident, kResidentMargin);
     }
 }
